The churn timings cover one way of ending a tween: killing it by key and starting another. Game code also stops tweens through the handle it kept, and lets moves run out and start the next one on completion, but neither is timed. The kill-by-key figure is also hard to read, because it includes advancing 1000 moves and there is no figure for that alone.

Please time both missing kinds of churn at 1000 objects, add plain moves at 1000 as a baseline, and report items for the kill benchmarks. Existing benchmark names must stay valid.

The comment at the top says that the tweens loop without end, and this is how the present benchmarks keep the population constant. For churn it means that a tween only leaves the library because somebody kills it. BM_RestartEveryFrame does that with Tween::Kill on the transform, 100 times per frame, and starts a new LocalMove after each kill.

The OnComplete callback in that benchmark never runs. Every move there has SetLoops(-1), which the library documents as endless, so completes is still 0 when the benchmark finishes. The callback adds the cost of storing a std::function to each start, which is worth keeping, but the path where a tween reaches its end, calls its completion and leaves the library is not timed.

The second gap is the handle. Every Tween factory returns a TweenHandle, and its Kill names one tween by slot and generation instead of by key. Killing by key has to find whatever is keyed on the object, so the two calls probably cost different amounts. Only a benchmark that is otherwise identical can show the difference.

The third problem is how to read the number. One iteration of BM_RestartEveryFrame is 100 kills, 100 starts and one Tween::Advance over 1000 moves. The plain moves are registered only with 10000 objects, so nothing says how much of the iteration is ordinary advancing. Registering BM_AdvanceMoves with 1000 as well gives that share directly. The name BM_AdvanceMoves/10000 stays, so comparisons against saved results still match.

For the handle variant I want the same loop as the key variant, down to the warm-up, the order of the objects and the allocation report. Copying the loop would let the two drift apart, so I move it into MeasureReplacements, which takes a callable that replaces the tween of one object. It is a template parameter and not a std::function, so the harness adds no type-erased call to each of the 100 replacements.

The order inside the loop does not change. With 1000 objects, the first measured frame replaces indexes 0 to 99, the second 100 to 199, and the eleventh starts again at 0. An object's move is therefore about ten frames old when it is killed, far from the end of its 1 s duration. The modulo still needs at least one object, and the comment about that moves along with the code.

MeasureReplacements also sets the items processed to the iterations times kChurnPerFrame. BM_RestartEveryFrame reports no items today, so it gains an items-per-second figure that counts replacements. Its name, its argument of 1000, its running counter and its allocs/iter remain. The tweens it starts are the same too, with Kill still called before the new move because both share the key.

BM_RestartByHandle keeps one handle per object in a vector that is reserved before the warm-up. Assigning the new handle over the old one allocates nothing, so allocs/iter still describes the library and the callbacks. The replacement move has the same loops and the same completion callback as in the key variant, which leaves the kill call as the intended difference.

Tweens that finish need a different shape, because there the library decides when a tween ends. I considered collecting the finished objects and restarting them after Tween::Advance, but starting the next move from OnComplete is the usual way to chain tweens, and it also exercises starting a tween in the middle of an advance. The header states that a tween started during Advance moves from the next call on, so this is supported use. Patrol holds the transform and the direction, and its Start method sets off one leg and chains the next.

The duration needs care. A move of exactly ten frames would end on the tenth or the eleventh step depending on how the float sum rounds. I use 9.5 frames, about 0.158 s. After nine steps about 0.150 s have passed and the move is still running, and after ten steps about 0.167 s have passed and it has ended. Each leg therefore takes ten steps, with half a frame of margin on either side.

If all 1000 patrols set off together, they would also finish together, giving one frame with 1000 completions and nine with none. So the benchmark starts kChurnPerFrame patrols and advances one frame, until all have started. With 1000 objects that is ten groups of 100, and from then on one group finishes per frame, which is the same turnover as in the two kill benchmarks. The measured part is then only Tween::Advance, so MeasureFrames can time it as it stands, with the items being the 1000 running tweens as in the baseline.

The library may still hold the slot of a finishing tween while its completion starts the next one. In that case the room reserved for 1000 tweens is slightly too small, and the library grows once. How the slots are released still has to be checked, but the ten warm-up frames in MeasureFrames cover one full round of completions, so such growth should fall before the allocation report starts. I give that number the name kWarmUpFrames, because both measuring functions depend on it and the baseline is only comparable if they agree.

Lifetimes matter here, because each completion captures the address of its Patrol. The vector is filled completely before the first Start call, so no reallocation can move an element that a callback points to. Teardown runs while the vector still exists and drops the tweens without running callbacks, so no completion can reach a destroyed Patrol.

The running counter is the check to look at. All three churn benchmarks and the new baseline should report 1000. For the finishing one this is a real test: a leg lasts ten steps, so if completions failed to start the next move, the count would fall to 0 within the warm-up. The comment at the top also has to change, since it would otherwise still claim that all tweens loop without end.

@@ -1,9 +1,10 @@
 /*
  * Times the tween library in its steady state, under churn and while a scene unloads. Setup
  * empties the scene and the library and makes the objects; a benchmark then starts its tweens, and
- * the steady-state ones leave the timing of Tween::Advance to MeasureFrames. The tweens loop
- * without end, so the number running holds from frame to frame. Scene and library are global
- * state, so each benchmark ends with Teardown.
+ * the steady-state ones leave the timing of Tween::Advance to MeasureFrames, those that kill and
+ * replace tweens to MeasureReplacements. Tweens loop without end or are replaced when they end, so
+ * the number running holds from frame to frame. Scene and library are global state, so each
+ * benchmark ends with Teardown.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,9 @@
 using engine::Tween;
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kWarmUpFrames = 10;
+// How many tweens end, and are replaced, in each frame of the churn benchmarks.
+constexpr int kChurnPerFrame = 100;
 
 // A scene of `count` objects and a clean library with room for them.
 std::vector<engine::Transform*> Setup(int count) {
@@ -46,7 +50,7 @@
 
 // Measures one frame of the library: everything already running, so the steady state.
 void MeasureFrames(benchmark::State& state, int running) {
-  for (int i = 0; i < 10; ++i) Tween::Advance(kFrame, kFrame);
+  for (int i = 0; i < kWarmUpFrames; ++i) Tween::Advance(kFrame, kFrame);
   {
     bench_support::AllocationReport allocations(state);
     for (auto _ : state) Tween::Advance(kFrame, kFrame);
@@ -56,6 +60,29 @@
   state.counters["running"] = static_cast<double>(Tween::ActiveCount());
 }
 
+// Measures frames that each replace kChurnPerFrame tweens and then advance them all. `replace` is
+// given the index of an object, kills that object's tween and starts a new one.
+template <class Replace>
+void MeasureReplacements(benchmark::State& state, std::size_t objects, Replace replace) {
+  for (int i = 0; i < kWarmUpFrames; ++i) Tween::Advance(kFrame, kFrame);
+  std::size_t next = 0;
+  {
+    bench_support::AllocationReport allocations(state);
+    for (auto _ : state) {
+      for (int i = 0; i < kChurnPerFrame; ++i) {
+        replace(next);
+        // Takes the objects in turn: with 1000, each comes round after 10 frames, well before its
+        // 1 s move ends. There must be at least one, as their number is the divisor.
+        next = (next + 1) % objects;
+      }
+      Tween::Advance(kFrame, kFrame);
+    }
+  }
+  // Items are the replacements, not the tweens advanced.
+  state.SetItemsProcessed(state.iterations() * kChurnPerFrame);
+  state.counters["running"] = static_cast<double>(Tween::ActiveCount());
+}
+
 void BM_AdvanceMoves(benchmark::State& state) {
   const auto count = static_cast<int>(state.range(0));
   for (engine::Transform* t : Setup(count)) {
@@ -64,7 +91,8 @@
   MeasureFrames(state, count);
   Teardown();
 }
-BENCHMARK(BM_AdvanceMoves)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// 1000 is the size of the churn benchmarks: what their frames would cost without the churn.
+BENCHMARK(BM_AdvanceMoves)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_AdvanceFloats(benchmark::State& state) {
   const auto count = static_cast<int>(state.range(0));
@@ -131,30 +159,70 @@
   const auto count = static_cast<int>(state.range(0));
   const std::vector<engine::Transform*> transforms = Setup(count);
   for (engine::Transform* t : transforms) Tween::LocalMove(*t, {1, 0, 0}, 1.0f).SetLoops(-1);
-  for (int i = 0; i < 10; ++i) Tween::Advance(kFrame, kFrame);
-  std::size_t next = 0;
   int completes = 0;
-  {
-    bench_support::AllocationReport allocations(state);
-    for (auto _ : state) {
-      for (int i = 0; i < 100; ++i) {
-        engine::Transform& t = *transforms[next];
-        // Takes the objects in turn: with 1000, each comes round after 10 frames, well before its
-        // 1 s move ends. The list must not be empty, as its size is the divisor.
-        next = (next + 1) % transforms.size();
-        // Kill goes first, since the new tween has the same key and would be removed with the old
-        // one.
-        Tween::Kill(&t);
-        Tween::LocalMove(t, {1, 0, 0}, 1.0f).SetLoops(-1).OnComplete([&completes] { ++completes; });
-      }
-      Tween::Advance(kFrame, kFrame);
-    }
-  }
+  MeasureReplacements(state, transforms.size(), [&](std::size_t i) {
+    engine::Transform& t = *transforms[i];
+    // Kill goes first, since the new tween has the same key and would be removed with the old one.
+    Tween::Kill(&t);
+    Tween::LocalMove(t, {1, 0, 0}, 1.0f).SetLoops(-1).OnComplete([&completes] { ++completes; });
+  });
   benchmark::DoNotOptimize(completes);
-  state.counters["running"] = static_cast<double>(Tween::ActiveCount());
   Teardown();
 }
 BENCHMARK(BM_RestartEveryFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same churn, but each kill goes through the tween's own handle instead of its key.
+void BM_RestartByHandle(benchmark::State& state) {
+  const auto count = static_cast<int>(state.range(0));
+  const std::vector<engine::Transform*> transforms = Setup(count);
+  std::vector<engine::TweenHandle> handles;
+  handles.reserve(transforms.size());
+  for (engine::Transform* t : transforms) {
+    handles.push_back(Tween::LocalMove(*t, {1, 0, 0}, 1.0f).SetLoops(-1));
+  }
+  int completes = 0;
+  MeasureReplacements(state, transforms.size(), [&](std::size_t i) {
+    handles[i].Kill();
+    handles[i] = Tween::LocalMove(*transforms[i], {1, 0, 0}, 1.0f)
+                     .SetLoops(-1)
+                     .OnComplete([&completes] { ++completes; });
+  });
+  benchmark::DoNotOptimize(completes);
+  Teardown();
+}
+BENCHMARK(BM_RestartByHandle)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Moves its object to and fro in finite tweens, each of which starts the next as it completes.
+struct Patrol {
+  engine::Transform* target = nullptr;
+  bool away = false;
+
+  void Start() {
+    away = !away;
+    // Half a frame short of ten, so that rounding cannot shift the end to another frame.
+    Tween::LocalMove(*target, {away ? 1.0f : 0.0f, 0, 0}, 9.5f * kFrame).OnComplete([this] {
+      Start();
+    });
+  }
+};
+
+// Churn without kills: tweens run to their end and are replaced from their own completion.
+void BM_FinishEveryFrame(benchmark::State& state) {
+  const auto count = static_cast<int>(state.range(0));
+  std::vector<Patrol> patrols;
+  patrols.reserve(static_cast<std::size_t>(count));
+  for (engine::Transform* t : Setup(count)) patrols.push_back({t});
+  // The vector is full by now, so the completions can point to its elements. Setting off in groups
+  // spreads the ends: with 1000 objects, one group of kChurnPerFrame finishes in every frame.
+  int started = 0;
+  for (Patrol& patrol : patrols) {
+    patrol.Start();
+    if (++started % kChurnPerFrame == 0) Tween::Advance(kFrame, kFrame);
+  }
+  MeasureFrames(state, count);
+  Teardown();
+}
+BENCHMARK(BM_FinishEveryFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
